The reminder tests stop too early. They check that a reminder is shown, but not what follows. No test has the user click a notification or dismiss it, and none turns showing off. We want tests that a click opens the right note, also after a restart, that a dismissed notification is not closed again, and that a reminder falling due with showing off is dropped for good. The announced note id and text, and the due time restored after a restart, should be checked too. A mix-up there sends people to the wrong note or loses a reminder.

The fake notifier records one direction of the traffic between the service and the desktop. Its `show()` appends the body to a list and returns an id, and its `close()` appends the id it receives. The other direction, in which the desktop tells the service that a notification was clicked or went away, has no counterpart in the fake, so no test that uses it can exercise that path.

That path carries real behaviour. `DesktopNotifier` offers `onActivated` and `onClosed` for it, and `NotificationService` declares `openRequested(noteId)` for the moment when the user activates a reminder. The service also keeps a map from note id to platform id in the store, so that a notification shown by an earlier run still finds its note. If that lookup returned the wrong key, the user would click one reminder and land in another note, and the present tests would still pass.

The handlers `m_activated` and `m_closed` are protected members of the base class. A test function cannot call them, but a derived struct can, so the natural place is two small methods on `FakeNotifier`: `activate` and `dismiss`. Both test the handler before calling it. If the service never registered one, the test then fails on its own check instead of ending in a `std::bad_function_call`.

A test also needs to reach the fake after the service has taken ownership of it. The existing comment says that this is impossible, and gives that as the reason why the lists are pointers. I keep a raw pointer next to the service in a small struct, `Run`, which stands for one start of the program. The pointer is declared first because it initialises the service, and it stays valid exactly as long as the service does. The comment then has to give the reason that remains: the lists must outlive a notifier that the service destroys.

I considered making the fake's state static, or having the fake write its own address into a variable of the test. Static state would leak from one test function to the next. An address written out would leave a dangling pointer in the outer scope whenever a service ends inside a block, which is what restart tests do. With `Run`, the pointer and the service share one lifetime, so neither problem arises.

To get notifications on screen without waiting for a timer, I use the restart route. One run schedules notes 41 and 42 for 10 and 20 minutes ahead, the clock moves 30 minutes, and the next run shows both in `initialize()`. This keeps the new tests off the real clock, so a slow machine cannot make them flaky. The setup is shared by three tests, which is why it becomes `leaveTwoDueReminders`.

With two reminders due at once, I should not assume the order in which they are shown. The schedule is a `QHash`, and nothing promises that the earlier one comes first. The tests therefore derive the platform id from the position of the text in the shown list. If "note 42" is shown first, it has index 0 and id 1, and "note 41" has id 2. In the other order the ids swap. A text that was never shown gives index -1 and thus id 0, which the fake never hands out, so the mistake surfaces as a failed check.

Take the click on note 42 as an example. At present there is no way to express it, so a service that answered with 41 would go unnoticed. In the new test, `activate` receives the id belonging to "note 42", and the spy on `openRequested` must hold one entry whose argument is 42. The note ids are deliberately far from the platform ids 1 and 2, so a service that passes the platform id through by mistake cannot pass by luck.

The same test also activates id 99, which belongs to no reminder, and expects no signal. The signal is documented as the user activating a reminder's notification, and an unknown id is not one. Dismissal is checked before either click: after `dismiss` for note 41, cancelling that reminder must leave the closed list empty, because there is no visible notification left to close. I put this part first because I do not know whether the service itself closes a notification that was clicked, and this order keeps the check independent of that.

For the restart case, one run shows both notifications and ends, and another run starts with a fresh fake that shows nothing. Cancelling note 42 there must close the id which the earlier run received, and activating the id of note 41 must open note 41. Both answers can come only from what was stored, since the new service has shown nothing itself. The cancel again comes before the click, so the list can be compared exactly.

Showing off has a precise contract in the header: reminders stay scheduled, but one falling due leaves the schedule without being shown. The test turns showing off before `initialize()`, because that is where the overdue reminders are handled. Nothing may be shown, and the schedule must be empty. A new reminder, note 43, must still be accepted. A later run with the default setting must then hold only 43 and show nothing, which proves that 41 and 42 were dropped from the store and not merely hidden.

Two existing tests are close to useful checks that they do not make. In the timer test, `spy.size()` being 1 says only that `reminderShown` was emitted once, so a signal carrying note 0 and an empty text would pass. Reading the arguments requires note 3 and "soon".

In the restart test, the third service is asked only for the text of reminder 2. A due time damaged in storage would go unseen, although that is the value which decides when the reminder is shown. The reminder was set 600 minutes ahead and the clock has moved 30 since, so it must be due 570 minutes from the current reading. I compare `microsecondsSinceEpoch()` because a failure then prints two numbers, and because the instant is what matters here, not the UTC flag.

I leave out the case where `show()` returns nothing. The header says what the return value means, but not whether the service keeps the reminder afterwards, so a test would only fix a guess. The comment at the top needs adjusting too, since it speaks of a single restart test and does not mention that the fake can report back. No new include is needed, because `QSignalSpy` is already used and `std::unique_ptr` already arrives with the service's header.

@@ -1,7 +1,8 @@
 /*
  * Runs a NotificationService against a fake notifier, so what it would show or close lands in
- * lists that the test function owns. Scheduling tests open a TempProfile before they build a
- * service, and the restart test relies on reminders outliving one service and reaching the next
+ * lists that the test function owns; the fake also reports clicks and dismissals as the desktop
+ * would. Scheduling tests open a TempProfile before they build a service, and the restart tests
+ * rely on reminders and shown notifications outliving one service and reaching the next
  * through that profile. Time comes from a function handed to the service: a Clock that moves only
  * when told, or the real clock in the one test that waits for a timer.
  */
@@ -19,9 +20,8 @@
 
 struct FakeNotifier : DesktopNotifier
 {
-    // Pointers, because the service takes ownership of the notifier and the test could not reach
-    // it afterwards. The lists must outlive the service, and several services can append to the
-    // same ones.
+    // Pointers, because the service takes ownership of the notifier and destroys it, while the
+    // lists must outlive the service. Several services can append to the same ones.
     QStringList *shown;
     QList<quint32> *closed;
     // Each new fake starts again at 1, so the first notification a service shows has id 1.
@@ -33,6 +33,10 @@
         return next++;
     }
     void close(quint32 id) override { closed->append(id); }
+    // What the desktop reports back: the user clicked a notification, or it went away. The
+    // handlers are protected in the base class, so a test can reach them only through the fake.
+    void activate(quint32 id) { if (m_activated) m_activated(id); }
+    void dismiss(quint32 id) { if (m_closed) m_closed(id); }
 };
 
 struct Clock
@@ -48,6 +52,31 @@
 // Widening to qint64 comes before the multiplication: 60 minutes are 3,600,000,000 microseconds,
 // more than a 32-bit int can hold.
 DateTime minutesFrom(const DateTime &t, int m) { return t.addMicroseconds(qint64(m) * 60 * 1000000); }
+
+// One start of the program. The service owns the fake, so the pointer is good for as long as the
+// Run is.
+struct Run
+{
+    FakeNotifier *fake;
+    NotificationService service;
+    Run(QStringList *shown, QList<quint32> *closed, Clock &clock)
+        : fake(new FakeNotifier(shown, closed)), service(std::unique_ptr<DesktopNotifier>(fake), clock.fn()) {}
+};
+
+// The reminders of notes 41 and 42 both fall due between this run and the next.
+void leaveTwoDueReminders(Clock &clock)
+{
+    QStringList shown;
+    QList<quint32> closed;
+    Run run(&shown, &closed, clock);
+    run.service.scheduleReminder(41, minutesFrom(clock.now, 10), QStringLiteral("note 41"));
+    run.service.scheduleReminder(42, minutesFrom(clock.now, 20), QStringLiteral("note 42"));
+    clock.advanceMinutes(30);
+}
+
+// The id that the fake gave to a text, when a single run filled the list: ids count from 1 in the
+// order of showing, which the service does not promise. 0, never given out, for a text not shown.
+quint32 idOf(const QStringList &shown, const QString &text) { return quint32(shown.indexOf(text)) + 1; }
 
 } // namespace
 
@@ -128,6 +157,8 @@
         // Runs the event loop while it waits, which the service needs for its timer to fire.
         QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{QStringLiteral("soon")}, 3000);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toLongLong(), qint64(3));
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("soon"));
         QVERIFY(service.scheduled().isEmpty());
         service.cancelReminder(3);  // closes the shown notification
         // The 1 is the id that show() returned, not reminder id 3: the service has to remember
@@ -135,6 +166,30 @@
         QCOMPARE(closed, QList<quint32>{1});
     }
 
+    void clickAndDismissalReachTheirReminder()
+    {
+        test::TempProfile profile;
+        QStringList shown;
+        QList<quint32> closed;
+        Clock clock;
+        leaveTwoDueReminders(clock);
+        Run run(&shown, &closed, clock);
+        run.service.initialize();
+        QCOMPARE(shown.size(), 2);
+
+        // The notification is gone already, so cancelling has nothing left to close.
+        run.fake->dismiss(idOf(shown, QStringLiteral("note 41")));
+        run.service.cancelReminder(41);
+        QVERIFY(closed.isEmpty());
+
+        QSignalSpy opened(&run.service, &NotificationService::openRequested);
+        run.fake->activate(99);  // belongs to no reminder
+        QVERIFY(opened.isEmpty());
+        run.fake->activate(idOf(shown, QStringLiteral("note 42")));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toLongLong(), qint64(42));
+    }
+
     // The program closes before a reminder is due and starts again after it: shown once at start.
     void survivesARestart()
     {
@@ -162,7 +217,54 @@
             third.initialize();
             QCOMPARE(shown.size(), 1);  // not shown twice
             QCOMPARE(third.scheduled().value(2).text, QStringLiteral("later"));
-        }
+            // Set 600 minutes ahead, and the clock has moved 30 since.
+            QCOMPARE(third.scheduled().value(2).due.microsecondsSinceEpoch(),
+                     minutesFrom(clock.now, 570).microsecondsSinceEpoch());
+        }
+    }
+
+    // A notification can stay on the desktop after the run that showed it has ended.
+    void shownNotificationsSurviveARestart()
+    {
+        test::TempProfile profile;
+        QStringList shown;
+        QList<quint32> closed;
+        Clock clock;
+        leaveTwoDueReminders(clock);
+        {
+            Run showing(&shown, &closed, clock);
+            showing.service.initialize();
+            QCOMPARE(shown.size(), 2);
+        }
+        Run next(&shown, &closed, clock);
+        next.service.initialize();
+        next.service.cancelReminder(42);
+        QCOMPARE(closed, QList<quint32>{idOf(shown, QStringLiteral("note 42"))});
+        QSignalSpy opened(&next.service, &NotificationService::openRequested);
+        next.fake->activate(idOf(shown, QStringLiteral("note 41")));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toLongLong(), qint64(41));
+    }
+
+    void dueWhileShowingIsOff()
+    {
+        test::TempProfile profile;
+        QStringList shown;
+        QList<quint32> closed;
+        Clock clock;
+        leaveTwoDueReminders(clock);
+        {
+            Run quiet(&shown, &closed, clock);
+            quiet.service.setShowing(false);
+            quiet.service.initialize();
+            QVERIFY(quiet.service.scheduled().isEmpty());
+            quiet.service.scheduleReminder(43, minutesFrom(clock.now, 60), QStringLiteral("note 43"));
+        }
+        // Showing is on again here, but the two dropped reminders must not come back.
+        Run next(&shown, &closed, clock);
+        next.service.initialize();
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(next.service.scheduled().keys(), QList<qint64>{43});
     }
 };
 
